The smallest-cell model test spells out its findRectangleModel call twice, with the starting limits, the tolerances and the stdout capture. The second copy also needs a manual reset of leftover results. State this setup once, so both searches provably start alike, with every existing check kept.

The test runs findRectangleModel on two grids, and each run repeats the same sequence: set widthPow and lengthPow to 1e30f, start the stdout capture, call the finder with 400.0f, 1.01f and 0.01f, and fetch the captured text. The second run must also clear model and reset both limits by hand, because these variables still hold the first run's results. A comment has to explain that reset, and someone adding a third grid could easily forget it.

The reset matters because widthPow and lengthPow are inputs as well as outputs: they start as the largest acceptable squared sizes. After the first grid they hold 900 and 2500. A 40 x 40 square has squared sides of 1600, which is above 900, so without the reset an empty model could probably come from the old limit instead of from the proportions of the cell. The test would then pass for the wrong reason.

I put the sequence into a lambda, searchModel, inside the test. It captures model, widthPow and lengthPow by reference, so the existing assertions keep reading the same variables, and it returns the printed text. A function at file scope would need three output parameters for a sequence that I only want to share within this test. The grids stay outside the lambda, since they are what differs between the two runs.

For the grid with columns 50 apart and rows 30 apart, the finder gets limits of 1e30f both before and after the change, and the test still expects four model corners. For the 40 x 40 squares, the limits are again 1e30f and model is empty on entry, so the test still expects no output and no model. The only difference at the start is that model is now also cleared before the first search, where it is empty anyway. No expectation changes, so the present assertions are enough to pin the behaviour down.

@@ -31,12 +31,18 @@
   std::vector<cv::Vec4f> h, v;
   gridSegments({0, 50, 100, 150, 200}, {0, 30, 60, 90}, h, v);
   std::vector<cv::Point2f> model;
-  // Both values start far above any squared side of the grid, so the first fitting cell can
-  // replace them.
-  float widthPow = 1e30f, lengthPow = 1e30f;
-  testing::internal::CaptureStdout();
-  findRectangleModel(h, v, model, 400.0f, widthPow, lengthPow, 1.01f, 0.01f);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  float widthPow = 0, lengthPow = 0;
+  // Returns what the search prints. Each search starts with an empty model and with both values far
+  // above any squared side of the grid, so the first fitting cell can replace them and no leftover
+  // limits decide the result.
+  const auto searchModel = [&](const std::vector<cv::Vec4f>& horizontal, const std::vector<cv::Vec4f>& vertical) {
+    model.clear();
+    widthPow = lengthPow = 1e30f;
+    testing::internal::CaptureStdout();
+    findRectangleModel(horizontal, vertical, model, 400.0f, widthPow, lengthPow, 1.01f, 0.01f);
+    return testing::internal::GetCapturedStdout();
+  };
+  const std::string printed = searchModel(h, v);
   ASSERT_EQ(model.size(), 4u);
   // Every cell is as small: the first in list order stays.
   EXPECT_EQ(model[0], cv::Point2f(0, 0));
@@ -53,13 +59,7 @@
   // Square cells are not of the expected proportions.
   std::vector<cv::Vec4f> hs, vs;
   gridSegments({0, 40, 80}, {0, 40, 80}, hs, vs);
-  // The first call left 900 and 2500 here. They are reset so that the empty result for 40 x 40
-  // squares comes from their proportions and not from leftover limits.
-  model.clear();
-  widthPow = lengthPow = 1e30f;
-  testing::internal::CaptureStdout();
-  findRectangleModel(hs, vs, model, 400.0f, widthPow, lengthPow, 1.01f, 0.01f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(searchModel(hs, vs), "");
   EXPECT_TRUE(model.empty());
 }
 
